The stock list, the parts list and the unplaced-parts lists print a quantity and a size on each row but never add them up. Anyone who wants to know how many sheets of a material are in stock, or how much area the unplaced parts take, has to total the printed rows by hand. Each material table in these lists should close with the total quantity and the total area in square metres. A list with more than one such table should also end with the same figures for the whole list. The existing rows and their order should stay as they are.

The three layout functions for these lists have the same shape. layoutStock, layoutParts and layoutUnplaced each loop over their groups or sections, add a box with the material kind, register the column heads through addHead, add one rowBand per row, and then call endTable and gap(8). Each row prints a length, a width and a count, but nothing sums them. After the last row the table simply ends, and after the last table the function returns b.finish().

These figures matter because the lists are about material. The count alone is of limited use when one table mixes large and small pieces, so the area belongs beside it. Both numbers follow from values that are already in the rows: g1, g2 and cnt for StockRow and PartRow, and g1det, g2det and cnt for Piece. No query has to change, and neither do the structs in the header.

I compute the sums in the layout step rather than in the select functions. Storing them at selection time would need new members in StockList, PartsList and UnplacedReport, which are declared in a header that other files use. The totals are derived purely from the rows being printed, so summing them in the same loop that prints them also guarantees that the figure matches the table above it.

A small local struct, Totals, holds the count and the area. One add takes a row's sizes and count, and the other adds one Totals to another for the whole-list figure. The sizes are in millimetres, so a row contributes g1 * g2 / 1000000 * cnt square metres. The count is a qint64, so many large int counts can be summed without overflow. A single totalsBand function draws the framed line, so the three lists look alike and their wording cannot drift apart.

As an example, take a stock table with one row of 2800 by 2070 and a count of 10, and another of 600 by 400 with a count of 2. Today the table prints these two rows and stops. With the change it closes with a line labelled Итого that shows 12 pieces and 58.44 square metres, because the first row gives 57.96 and the second 0.48. If a second material follows with one row of 1000 by 500 and a count of 4, its own line shows 4 and 2.00, and the list ends with Всего, 16 pieces and 60.44 square metres.

The position of the line relative to endTable matters. ListBuilder repeats the column heads on a page that the table continues on, until endTable is called. If I added the totals after endTable and the page happened to be full, the line would land at the top of the next page with nothing to say what it belongs to. Added before endTable, it is still part of the table, so the heads are repeated above it in that case. The whole-list line comes after the last table and its gap, where no heads apply, so there its own label has to be enough.

The whole-list line appears only when there is more than one group or section. With a single table it would repeat the figures printed just above it. This also covers the unplaced list of a single section, which holds at most one table and so gets just the table's own line. A list without groups has no table to close, so it gets neither line and its output stays the same.

Rounding needs a decision. The area is accumulated unrounded and goes through twoDecimals only when it is printed. The whole-list area is therefore the rounded true sum, and it can differ in the last digit from the sum of the printed table areas. I prefer that to adding up rounded figures, where the error grows with the number of tables. A row with a count of zero adds nothing to either figure, and a very small total area can print as 0.00.

The texts go through the text helper, which shrinks or wraps a value to its box, so a large count or area still fits in its part of the line. The extra line makes each of these tables 22 units taller, so a long list can break its pages at different places or run to one more page. That follows directly from printing more, but any test that fixes exact page positions for these three lists should be checked against it. The comment in layoutStock that lists what each kind gets, and the description at the top of the file, both need to mention the new line.

A test should lay out a stock list with two groups and look for both table totals and the whole-list total in the report's texts. It should do the same with one group and check that the whole-list line is absent. The parts and unplaced lists each deserve one case with a count above 1, because forgetting to multiply the area by the count is the easiest mistake to make here. An empty list should show no totals text at all.

@@ -2,7 +2,8 @@
  * Builds the printed lists of the cutting data in two steps. Select functions read tables with
  * parameterised SQL into plain structs: stock, parts, sections with their sheets, unplaced pieces
  * and orders. Layout functions turn those structs into a Report through ListBuilder, adding a
- * framed group or header band, a table head, the rows, endTable and a gap. The source lists share
+ * framed group or header band, a table head, the rows, endTable and a gap. The stock, parts and
+ * unplaced lists also close each table with its count and area. The source lists share
  * selectKinds and the same thickness match, and the variant documents share selectPieces and the
  * section readers. Variant-wide selections throw ReportMessage when no variant is chosen; section
  * ones return nullopt when the section is not found.
@@ -76,6 +77,38 @@
     // The box is at least 22 high; otherwise it grows to 2 below the bottom of the wrapped
     // heading.
     return textBand(qMax(22.0, heading.rect.bottom() + 2), {heading}, true);
+}
+
+// What printed rows add up to: the pieces and their area in square metres.
+struct Totals {
+    qint64 count = 0;
+    double area = 0;
+
+    // A row of cnt pieces, each g1 by g2 millimetres.
+    void add(double g1, double g2, int cnt)
+    {
+        count += cnt;
+        area += g1 * g2 / 1000000 * cnt;
+    }
+    void add(const Totals& other)
+    {
+        count += other.count;
+        area += other.area;
+    }
+};
+
+// A framed line with the label, the count and the area. For a table it is added before endTable,
+// so that the column heads are repeated above it when it starts a new page.
+Band totalsBand(const QString& label, const Totals& t)
+{
+    const double w = ListBuilder::pageWidth();
+    return textBand(22,
+                    {text(6, 0, w * 0.4 - 6, 22, label, kBold),
+                     text(w * 0.4, 0, w * 0.25, 22,
+                          QStringLiteral("Кол-во: ") + QString::number(t.count) + QStringLiteral(" шт."), kBold),
+                     text(w * 0.65, 0, w * 0.35 - 6, 22,
+                          QStringLiteral("Площадь: ") + twoDecimals(t.area) + QStringLiteral(" кв.м."), kBold)},
+                    true);
 }
 
 Piece pieceFrom(const RecordSet& rs)
@@ -291,18 +324,27 @@
                                   {QStringLiteral("Кол-во (шт.)"), 80, kRight},
                                   {QStringLiteral("Примечание"), ListBuilder::pageWidth() - 480, kLeft}};
     ListBuilder b(list.title, printed);
+    Totals all;
     for (const auto& g : list.groups) {
-        // Each kind gets its box, a table head registered through addHead, its rows, then endTable
-        // and a gap of 8.
+        // Each kind gets its box, a table head registered through addHead, its rows, its totals,
+        // then endTable and a gap of 8.
         b.add(groupBand(g.kind), true);
         b.addHead(headBand(cols));
-        for (const StockRow& r : g.rows)
+        Totals sum;
+        for (const StockRow& r : g.rows) {
             b.add(rowBand(cols, {r.lo, r.nls, r.numcell, oneDecimal(r.g1), oneDecimal(r.g2), QString::number(r.cnt),
                                  r.prim},
                           0, true));
+            sum.add(r.g1, r.g2, r.cnt);
+        }
+        b.add(totalsBand(QStringLiteral("Итого"), sum));
+        all.add(sum);
         b.endTable();
         b.gap(8);
     }
+    // With a single table the whole list would only repeat its totals.
+    if (list.groups.size() > 1)
+        b.add(totalsBand(QStringLiteral("Всего"), all));
     return b.finish();
 }
 
@@ -316,15 +358,23 @@
                                   {QStringLiteral("Кол-во (шт.)"), 85, kRight},
                                   {QStringLiteral("Примечание"), ListBuilder::pageWidth() - 455, kLeft}};
     ListBuilder b(list.title, printed);
+    Totals all;
     for (const auto& g : list.groups) {
         b.add(groupBand(g.kind), true);
         b.addHead(headBand(cols));
-        for (const PartRow& r : g.rows)
+        Totals sum;
+        for (const PartRow& r : g.rows) {
             b.add(rowBand(cols, {upTo(r.np, 3), r.custnum, oneDecimal(r.g1), oneDecimal(r.g2), QString::number(r.cnt),
                                  r.prim}));
+            sum.add(r.g1, r.g2, r.cnt);
+        }
+        b.add(totalsBand(QStringLiteral("Итого"), sum));
+        all.add(sum);
         b.endTable();
         b.gap(8);
     }
+    if (list.groups.size() > 1)
+        b.add(totalsBand(QStringLiteral("Всего"), all));
     return b.finish();
 }
 
@@ -593,15 +643,23 @@
                                   {QStringLiteral("Кол-во"), 70, kRight},
                                   {QStringLiteral("Примечание"), w - 450, kLeft}};
     ListBuilder b(r.title, printed);
+    Totals all;
     for (const SectionUnplaced& u : r.sections) {
         b.add(groupBand(u.section.kind), true);
         b.addHead(headBand(cols));
-        for (const Piece& p : u.pieces)
+        Totals sum;
+        for (const Piece& p : u.pieces) {
             b.add(rowBand(cols, {upTo(p.np, 3), p.nz, oneDecimal(p.g1det), oneDecimal(p.g2det), QString::number(p.cnt),
                                  p.prim}));
+            sum.add(p.g1det, p.g2det, p.cnt);
+        }
+        b.add(totalsBand(QStringLiteral("Итого"), sum));
+        all.add(sum);
         b.endTable();
         b.gap(8);
     }
+    if (r.sections.size() > 1)
+        b.add(totalsBand(QStringLiteral("Всего"), all));
     return b.finish();
 }
 
